RTF writes some characters as control words or symbols, such as \endash, \rquote or \~. When one of these follows \u as its fallback, the reader keeps it too, so a dash shows up twice. Inside a field instruction the words are dropped instead, so a link to a file with a dash or apostrophe in its name gets a wrong target.

Such a word, or \~, \- or \_, should count as one fallback character. Field instructions should keep characters written as words, except the double quote words, which stay ignored there. Tabs, line breaks and ordinary text should read as before.

There are two symptoms here with one cause. The parser has no notion that a word like \endash is a character. The only place that knows it is the long run of cases in the final switch of controlWord, where each word appends its own QChar to text_. Anything that happens before that switch treats \endash like a formatting word, and both faults come from that.

The first fault is in the handling of a pending fallback. After \u, the parser sets ucSkip_ to st_.uc, which is 1 unless the file says otherwise, so that the next character is skipped. Any other control word then simply sets ucSkip_ to 0 and carries on. For \b or \par that is a sensible recovery, because the fallback was evidently left out. For \endash it is wrong, because the word itself is the fallback, and the parser goes on to append it.

Take `3\u8211\endash 5` with the default count of 1. The \u word gives U+2013 and leaves ucSkip_ at 1. Today \endash resets ucSkip_ to 0 and then appends a second U+2013 in the final switch, so the page shows `3––5`. With the new lines, \endash is recognised as a character, ucSkip_ drops from 1 to 0, and the function returns. The text is `3–5`.

The control symbols have the same weakness. In controlSymbol, \~, \- and \_ append their character without looking at ucSkip_, so `\u8209\_` gives U+2011 twice. The escaped backslash and braces go through textByte instead, which is the path of ordinary text bytes and probably does the counting there already. I therefore leave those three alone and only check the symbols that bypass textByte, since counting a brace in both places could skip too much.

The second fault is in the field instruction. Dest::FieldInst shares its branch with the list tables and the numbering text, and there only a tab, line or paragraph word has any effect, as a space. An instruction such as `HYPERLINK "Plan \endash  draft.rtf"` is collected today as `HYPERLINK "Plan  draft.rtf"`, with two spaces and no dash. The link then points to a file that does not exist. With the change the instruction keeps U+2013 between the two spaces.

The natural fix is to give the mapping from word to character a single home. I put it in a small function in an anonymous namespace, returning a null QChar for every word that is not a character. controlWord asks it once and uses the answer in three places: for the fallback, for the field instruction and for normal text. The twelve cases in the final switch then have no job left, and its default branch appends the character instead.

I could have kept the twelve cases and added a separate list of the same words for the fallback test. That would be a smaller change, but the two lists would have to agree forever, and a word added to one and forgotten in the other would bring the doubled character back. A member function would also work, but it needs a declaration in the parser's header, and nothing about the mapping depends on parser state.

The other design question is how many words may serve as a fallback. One could count every control word as one skipped character. That would swallow a \b or a \par whenever a writer omits the fallback, and losing a format change or a paragraph end is much worse than losing a duplicate character. So only words that stand for a character are counted, and every other word still ends the pending fallback as it does now.

For the same reason I keep \tab and \line out of the mapping, although both put a character into the text. They shape the layout, and a missing one is easy to notice. They also already have a meaning of their own in a field instruction, where they become a space. Their cases in the final switch stay where they are, so their results do not change in either place.

There is a cost to accept. A file that writes `\u8211\endash ` without \uc0 and really wants two dashes now gets one. By the rules of the format the second dash is the fallback of the first, so I think this is the right reading. A file that declares \uc0 is not affected, because ucSkip_ is then 0 and the word is appended as before. With \uc2, a character word uses up one of the two and the next character is still skipped.

In the field instruction, the double quote words need care. An instruction uses straight quotes to delimit its target, and some writers may put \ldblquote and \rdblquote in that role. If those were now kept as curly quotes, hyperlinkTarget might take them as part of the target, and a link that works today could break. I still have to check how that function treats them, so the two words stay ignored there, exactly as now. Single quotes have no such role and are kept, which covers the apostrophe in a file name.

The switch also needs some reordering. Dest::FieldInst currently sits between the list tables and the numbering text under one shared body. If I only inserted the new test after its label, the two list table labels above it would fall into it as well. I move FieldInst to the front of the group, with an explicit fallthrough, so that the test applies to field instructions alone. Numbering text and level text still ignore character words, because those strings only serve to work out a label style.

Two smaller details matter for the early return. It happens before st_.starred is cleared, so the new branch has to clear the flag itself, otherwise a stray \* would stick to the following word. It also happens before flushText, which is fine, because a skipped word changes no state and the text collected so far can keep growing under the same format. In the instruction branch, the text before the word has already been flushed when the character is appended, so the order is kept.

Tests should pin down both faults and the limits. `3\u8211\endash 5` must give one dash, and `\u8209\_` one U+2011. The same dash after \uc0 must still appear twice. `\u8211\b x` must still give a bold x, which shows that format words are not swallowed. A hyperlink whose target contains \endash or \rquote should carry that character in its href. Finally, each of the twelve words in plain text should still produce its character, since that path now goes through the shared mapping.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace quillet::rtf {
+
+namespace {
+
+// The character a control word stands for, or a null QChar for every other word. \tab and \line
+// are left out: they are layout, and some destinations read them as a space.
+QChar specialChar(W w) {
+    switch (w) {
+    case W::EmDash:
+        return QChar(0x2014);
+    case W::EnDash:
+        return QChar(0x2013);
+    case W::EmSpace:
+        return QChar(0x2003);
+    case W::EnSpace:
+        return QChar(0x2002);
+    case W::QmSpace:
+        return QChar(0x2005);
+    case W::Bullet:
+        return QChar(0x2022);
+    case W::LQuote:
+        return QChar(0x2018);
+    case W::RQuote:
+        return QChar(0x2019);
+    case W::LDblQuote:
+        return QChar(0x201C);
+    case W::RDblQuote:
+        return QChar(0x201D);
+    case W::Zwj:
+        return QChar(0x200D);
+    case W::Zwnj:
+        return QChar(0x200C);
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
 
 // Called for destination words right after a group's '{', so changing st_.dest affects only this
 // group and popGroup restores the outer destination. Nested structures (list, list level, level
@@ -129,6 +166,11 @@
 }
 
 void Parser::controlSymbol(char c) {
+    // These symbols stand for one character each, so they can be the fallback of a \u.
+    if (ucSkip_ > 0 && (c == '~' || c == '-' || c == '_')) {
+        --ucSkip_;
+        return;
+    }
     switch (c) {
     case '\\':
     case '{':
@@ -170,6 +212,13 @@
                 text_.append(QChar(ch));
         }
         ucSkip_ = st_.uc;
+        return;
+    }
+    // A word that stands for a character counts as one character of a pending fallback.
+    const QChar special = specialChar(w);
+    if (ucSkip_ > 0 && !special.isNull()) {
+        --ucSkip_;
+        st_.starred = false;
         return;
     }
     // Any other word ends a pending fallback.
@@ -292,9 +341,16 @@
     case Dest::LevelText:
         // Level text is collected as plain characters; words inside it are ignored.
         return;
+    case Dest::FieldInst:
+        // A link target may hold characters written as words, such as the dash in a file name.
+        // The double quote words stay ignored, so they cannot be taken for part of the target.
+        if (!special.isNull() && w != W::LDblQuote && w != W::RDblQuote) {
+            text_.append(special);
+            return;
+        }
+        [[fallthrough]];
     case Dest::ListTable:
     case Dest::ListOverrideTable:
-    case Dest::FieldInst:
     case Dest::PnText:
     case Dest::Ignore:
         // These destinations keep only text, so a tab, line or paragraph word becomes one space
@@ -488,42 +544,6 @@
     case W::Tab:
         text_.append(QLatin1Char('\t'));
         break;
-    case W::EmDash:
-        text_.append(QChar(0x2014));
-        break;
-    case W::EnDash:
-        text_.append(QChar(0x2013));
-        break;
-    case W::EmSpace:
-        text_.append(QChar(0x2003));
-        break;
-    case W::EnSpace:
-        text_.append(QChar(0x2002));
-        break;
-    case W::QmSpace:
-        text_.append(QChar(0x2005));
-        break;
-    case W::Bullet:
-        text_.append(QChar(0x2022));
-        break;
-    case W::LQuote:
-        text_.append(QChar(0x2018));
-        break;
-    case W::RQuote:
-        text_.append(QChar(0x2019));
-        break;
-    case W::LDblQuote:
-        text_.append(QChar(0x201C));
-        break;
-    case W::RDblQuote:
-        text_.append(QChar(0x201D));
-        break;
-    case W::Zwj:
-        text_.append(QChar(0x200D));
-        break;
-    case W::Zwnj:
-        text_.append(QChar(0x200C));
-        break;
     case W::Trowd:
         cellEdges_.clear();
         break;
@@ -550,6 +570,8 @@
         break;
     }
     default:
+        if (!special.isNull())
+            text_.append(special);
         break;
     }
     // Characters appended by the cases above go out now, with the current format.
